When the XML cursor for reading the schema's sounds cannot be created, LoadSoundsFromXml has already dropped the loaded sounds, yet it still answers true. That failure should leave the loaded sounds in place and answer false, so the UI does not fall silent behind a reported success.

LoadSoundsFromXml first checks its two arguments and the sound device, and answers false with the table untouched if any of them is missing. Past that check it calls ClearSounds straight away and only then asks the document for an empty cursor. CreateNode can answer null, most likely when memory runs out, and the function handles that with an early return of true. By then the old sounds are gone, no new entry has been read, and the caller is told that the load succeeded. The cause is the order of the steps: the destructive one runs before the last thing that can stop the load as a whole.

I create the cursor before calling ClearSounds and answer false when there is none. This puts the cursor failure on the same footing as a missing argument or device: nothing was read, so nothing is replaced. Changing only the return value would report the failure honestly but still lose the sounds. Building a complete second table and swapping it in would also keep them, but it would hold the old and new device sounds at the same time, which is too much for this problem. The order I choose has one small cost: the memory that ClearSounds frees is no longer available to the cursor allocation.

Suppose the table holds one sound with id 3 and CreateNode answers null. Today id 3 is released, the table ends up empty and the result is true. With the new order the record and id 3 stay, and the result is false. If CreateNode succeeds, the table is still cleared before the first SoundInfo child is read, and a node without such children still leaves an empty table and answers true.

The comment above the function says that false comes only from a missing argument or device, so it has to name the cursor case too. The schema loader calls this function as a plain statement, so the different answer does not affect it. A test should use a document whose CreateNode answers null on a server that already has a sound, and check for false, for no ReleaseSound call during the load, and for the sound still being playable.

@@ -20,18 +20,21 @@
 
 }  // namespace
 
-// Returns false only when an argument or the device is missing, and the sounds already loaded then
-// stay. Past that check the old table is dropped, and the answer is true even if every entry was
-// skipped.
+// Returns false only when an argument or the device is missing or the cursor over the entries cannot
+// be created, and the sounds already loaded then stay. Past those checks the old table is dropped,
+// and the answer is true even if every entry was skipped.
 bool GfxServer::LoadSoundsFromXml(XmlDocument* document, XmlNode* soundsNode)
 {
     SoundDevice* sound = Sounds();
     if (!document || !soundsNode || !sound)
         return false;
-    ClearSounds();
+    // The cursor is the last thing that can stop the load as a whole, so it is made before the old
+    // table goes: without it no entry can be read, and there would be nothing to replace the old
+    // sounds with.
     ref_ptr<XmlNode> item(document->CreateNode(XML_NODE_NONE, nullptr));
     if (!item)
-        return true;
+        return false;
+    ClearSounds();
     for (bool more = soundsNode->FirstChild(item.get(), "SoundInfo"); more;
          more = item->NextSibling(item.get(), "SoundInfo"))
     {
